Pressing Add in the path editor can give the new duct the wrong size. When the path ends in a branch, the new duct takes the product's size, even though the elements before the branch may have another one. When the last row's size is not one the path's reader takes, the new duct repeats it and is refused too. The same happens with a product size that does not read. Add should continue with the nearest readable size in the path, then with the product's last readable size, then with d200, so that the row it appends is itself a valid duct.

AddElement chooses the size of a new duct from two places: the last row of the table through SizeOfElement, and sourceSize_, which TakeSource fills from the form's inputs. If both are empty it uses d200. The idea is sound, because a new duct normally continues the section before it. The weakness is that only the very last row is consulted, and that any non-empty text counts as a size.

The branch is the clearest case. SizeOfElement returns nothing for an element starting with "branch", since a branch has a share and no section. AddElement then goes straight to sourceSize_, as if the path were empty. Take a product with diameter 250 and the rows "duct d315 6" and "branch 0.5". At present Add appends "duct d250 1", although the path last ran at d315. Nothing is refused, so the user gets a plausible path with a section nobody chose, and the attenuation is calculated for that section.

The second case is a row whose size does not read. SizeOfElement cuts out the second word without judging it, so for a single row "duct abc 6" it returns "abc", and Add appends "duct abc 1". One faulty row has become two, and correcting the first does not correct the second. With the same product of diameter 250, I want "duct d250 1" there. The faulty row itself stays as it is, because correcting it is the user's decision.

The third case comes from the product. TakeSource runs after every handler of the form, and a handler can be a pick in a list as well as a calculation. The latest record can therefore be a good one while the diameter field holds something half typed. With "abc" in that field, SizeOf gives "dabc", and TakeSource stores it over a size that was readable. The next Add on an empty path then produces "duct dabc 1".

All three cases need an answer to the same question: is this text a size in the path's words? The reader in room/path_text.h already decides that, taking "WxH" or "dD" with a plain number in either decimal form. I do not want a second, approximate version of that grammar in the panel, such as a check for a leading "d" or for an "x" between digits, because it could drift from the real one. Instead I build the very duct that Add would append and ask room::ReadPath whether it takes it. A size that passes is then, by construction, one for which the appended row reads. The text is short and Add is a single press, so the cost of reading it is negligible.

With that check inside SizeOfElement, the prefix test for "branch" has no work left. The second word of "branch 0.5" is "0.5", which is neither form of a size, so it is rejected like any other unreadable word. I remove the special case, so that one rule covers branches, blank size cells and typing mistakes. The result is still an empty string where there is no usable size, which keeps the function's meaning simple for its caller.

The search then goes from the end of the path towards the product and stops at the first element that gives a size. The nearest one is right because an elbow or a duct further back may have a different section from the one just before the branch. I considered stepping back only over branches, but then a faulty last row would jump to the product's size even when a good duct stands directly before it. When no element gives a size, the product's size comes next, and d200 remains the final fallback.

For the product I check the size where TakeSource stores it, so sourceSize_ is either empty or readable and AddElement need not judge it again. An unreadable text leaves the previous size in place. This matches what TakeSource already does when the record is missing or refused, where sourceSize_ keeps its old value. One consequence is noticeable: if the user clears the diameter and then picks from a list, Add on an empty path continues with the last readable size and no longer falls to d200. I think that is the better answer, because the panel's source also still comes from the earlier calculation.

Ordinary cases keep their results. After "elbow d250 round" the new row is still "duct d250 1", and an empty path still starts with the product's size. The size is taken over as it is written in the row, not rewritten by the reader, so a decimal comma in a cell is carried into the new row as before. The new row is still appended at the end and selected.

Tests should pin down the branch case with a product size that differs from the path's, since equal sizes would hide the fault. They should also cover two branches in a row, a path of only a branch, which must give the product's size, and an unreadable last row after a readable one. For the product side, a test can calculate with a good diameter, type an unreadable one, run a list's handler and then press Add on an empty path. That last test needs a product whose form has such a list, which still has to be checked.

@@ -95,6 +95,17 @@
     return texts;
 }
 
+// The plainest duct of a size, as Add appends it: 1 m long and not lined.
+std::string DuctOfSize(const std::string& size) {
+    return "duct " + size + " 1";
+}
+
+// Whether the path's reader takes the text as a size: "d250" or "400x200", but neither a
+// branch's share nor a text that is half typed.
+bool IsSize(const std::string& text) {
+    return std::holds_alternative<room::Path>(room::ReadPath(DuctOfSize(text)));
+}
+
 // The size of the product in the path's words, for the first element of a path.
 std::string SizeOf(const forms::InputTexts& inputs) {
     const std::string diameter = forms::TextOf(inputs, "diameter");
@@ -108,12 +119,9 @@
     return !width.empty() && !height.empty() ? width + "x" + height : std::string();
 }
 
-// The size of an element's text: its second word, where it has one ("duct d250 6").
+// The size of an element's text: its second word, where that reads as a size ("duct d250 6").
+// Empty for a branch, whose second word is its share, and for a size the reader refuses.
 std::string SizeOfElement(const std::string& element) {
-    // rfind at position 0 is a prefix test: an element starting with "branch" gives no size.
-    if (element.rfind("branch", 0) == 0) {
-        return {};
-    }
     const std::size_t start = element.find(' ');
     if (start == std::string::npos) {
         return {};
@@ -122,7 +130,22 @@
     // For "duct d250 6": start is 4 and end is 9, so the substring from 5 with length 4 is "d250".
     // With no second blank, as in "outlet d200", the rest of the text after the first blank is
     // taken.
-    return element.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+    const std::string word =
+        element.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+    return IsSize(word) ? word : std::string();
+}
+
+// The size a path goes on with after its elements: that of the nearest element from the end that
+// has a readable one. After "duct d315 6" and "branch 0.5" it is "d315". Empty where no element
+// gives a size.
+std::string SizeAtEnd(const std::vector<std::string>& elements) {
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+        const std::string size = SizeOfElement(*element);
+        if (!size.empty()) {
+            return size;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -278,7 +301,11 @@
         // counts as not given.
         const forms::InputTexts inputs = FormInputs(form_, product_);
         source_ = schedule::RoomSourceOf(product_, inputs, *record);
-        sourceSize_ = SizeOf(inputs);
+        // A pick in a list runs a handler too, perhaps while the size is half typed: a size that
+        // the path's reader refuses leaves the last readable one in place.
+        if (const std::string size = SizeOf(inputs); IsSize(size)) {
+            sourceSize_ = size;
+        }
     }
     Recalculate();
 }
@@ -326,13 +353,14 @@
 
 void RoomPanel::AddElement() {
     std::vector<std::string> elements = table_->Elements();
-    // A new duct takes the size of the last element, or the product's size for an empty path, and
-    // falls back to d200 when neither gives one. After "elbow d250 round" it adds "duct d250 1".
-    std::string size = elements.empty() ? sourceSize_ : SizeOfElement(elements.back());
+    // A new duct goes on with the path's latest readable size, or the product's size where no
+    // element gives one, and falls back to d200 when the product has none either. After
+    // "elbow d250 round" it adds "duct d250 1".
+    std::string size = SizeAtEnd(elements);
     if (size.empty()) {
         size = sourceSize_.empty() ? "d200" : sourceSize_;
     }
-    elements.push_back("duct " + size + " 1");
+    elements.push_back(DuctOfSize(size));
     ShowElements(elements);
     // The new row is selected so that Remove or Up acts on it next.
     table_->selectRow(table_->rowCount() - 1);
